The tests for the code-page conversions say little about the strict flags on text that is fine. WC_NO_BEST_FIT_CHARS is tried on a lone ASCII percent in code page 864, and MB_ERR_INVALID_CHARS only on bad bytes and only when asking for the size. A conversion that refused good text under either flag could pass. Please cover exact text under both flags (encoding with UTF-8 can stay out), mixed and custom-default cases without best fit, and strict decoding into a real buffer. A failed decode in the tests should also show its error code.

The two conversion calls each take a flag that makes them stricter. MB_ERR_INVALID_CHARS turns bad bytes into an error, and WC_NO_BEST_FIT_CHARS turns an approximate mapping into the default character. A flag like that has two halves to its contract: it must act on the input it is meant for, and it must leave everything else alone. The present checks mostly look at the first half, and the second half is where a caller gets hurt, because perfectly good text would be rejected or replaced.

On the decoding side, the strict call expects 0 and ERROR_NO_UNICODE_TRANSLATION for bytes that are invalid. An implementation that returned that error whenever the flag is set would satisfy this check completely. On the encoding side, the 864 rows show that L"%" gives "%" with flags 0 and "?" with WC_NO_BEST_FIT_CHARS. An implementation that replaced anything landing on byte 0x25 under the flag would satisfy both rows, although U+066A is the exact meaning of that byte and must survive.

The round-trip table is the natural source of good text, since its rows are by definition what a page carries exactly. I add a second TEST_P on the RoundTrip suite instead of inventing another table, so each row is also decoded with MB_ERR_INVALID_CHARS and must give c.wide. For pages other than CP_UTF8 it is also encoded with WC_NO_BEST_FIT_CHARS and must give c.bytes with usedDefault cleared. A separate test keeps a strict failure apart from a plain conversion failure in the test name. usedDefault starts as TRUE, so a call that never writes it is caught.

CP_UTF8 leaves that test before the encoding half. Best fit means nothing for an encoding that has every character, and Win32 itself is restrictive about flags and default-character arguments there. The header promises nothing about this flag with UTF-8, so I do not want to pin a result for it. The decoding half still runs for UTF-8, where strict decoding is meaningful.

For the replacement table, the most telling input is L"%\u066A" in 864. With flags 0 both characters reach byte 0x25, so the expected bytes are "%%" and usedDefault is false. With WC_NO_BEST_FIT_CHARS only the ASCII percent is replaced, so the result is "?%" and usedDefault is true. I also add L"5%" with "#" as the default, which must give "5#", a euro sign in 437 that is missing with or without best fit, and plain L"abc" in 1252, which must come back untouched. The comment above the table says that the percent becomes the default '?', which is too narrow once a row supplies its own default, so I reword it.

The invalid-bytes check passes nullptr and 0, so it proves only that the size query fails. A caller that skips the size query and goes straight to a buffer takes the other route, and that route could write U+FFFD and report success. I repeat the call with a buffer of c.bytes.size() characters: a three-byte input gets room for three. That should be enough, because no byte decodes to more than one wide character here, so ERROR_INSUFFICIENT_BUFFER has no reason to appear. SetLastError(0) runs again first, otherwise the code left by the size query would make the second check pass on its own.

Decode already accepts flags, but a failure comes back as L"<fail>" with no reason. Once strict decoding is expected to succeed, the reason matters. If 1252 wrongly rejected "\x80" "5", today's helper would give "<fail>", while the new one gives "<fail 1113>", the value of ERROR_NO_UNICODE_TRANSLATION, and an unsupported flag or page would show a different number. std::to_wstring comes from the string header that is already included, and the sentinel still matches no expected text.

The one expectation I hold with slightly less certainty is any row with bytes that Windows maps to C1 controls in 1252. Lenient decoding gives those controls and not U+FFFD, so strict decoding should accept them, as Windows does. No existing check is loosened by any of this, and the library itself stays as it is.

@@ -49,8 +49,8 @@
 std::wstring Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
   const int needed = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                                          nullptr, 0);
-  // "<fail>" is a sentinel that matches no expected text.
-  if (needed <= 0) return L"<fail>";
+  // "<fail N>" carries the error code, as in Encode, and matches no expected text.
+  if (needed <= 0) return L"<fail " + std::to_wstring(GetLastError()) + L">";
   std::wstring out(static_cast<size_t>(needed), L'\0');
   EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                                 out.data(), needed),
@@ -119,6 +119,20 @@
   EXPECT_EQ(platform::CodePageToWide(c.bytes, c.codePage), c.wide);
 }
 
+// The strict flags act only on what a page cannot carry exactly, so they must leave these rows
+// alone.
+TEST_P(RoundTrip, StrictFlagsKeepExactText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(platform::ToUtf8(Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS)),
+            platform::ToUtf8(c.wide));
+  // UTF-8 has every character, so best fit has no meaning there.
+  if (c.codePage == CP_UTF8) return;
+  BOOL usedDefault = TRUE;  // must be cleared
+  EXPECT_EQ(Hex(Encode(c.codePage, c.wide, &usedDefault, nullptr, WC_NO_BEST_FIT_CHARS)),
+            Hex(c.bytes));
+  EXPECT_FALSE(usedDefault);
+}
+
 // The case name becomes the test's suffix, such as
 // All/RoundTrip.EncodesAndDecodesExactly/Euro1252.
 INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::ValuesIn(kRoundTrips),
@@ -139,7 +153,8 @@
 void PrintTo(const UnmappableCase& c, std::ostream* os) { *os << c.name; }
 
 // In 864 byte 0x25 decodes to the Arabic percent, so ASCII '%' reaches 0x25 only by best fit; with
-// WC_NO_BEST_FIT_CHARS it becomes the default '?' and usedDefault is set.
+// WC_NO_BEST_FIT_CHARS it becomes the default character and usedDefault is set. The Arabic percent
+// U+066A maps to 0x25 exactly and is kept either way.
 const UnmappableCase kUnmappable[] = {
     {"EuroIn437", 437, L"\u20AC1", nullptr, 0, "?1", true},
     {"KanjiIn1252", 1252, L"a\u65E5b", nullptr, 0, "a?b", true},
@@ -151,6 +166,11 @@
     {"NothingMissing", 1252, L"abc", nullptr, 0, "abc", false},
     {"AsciiPercentBestFitIn864", 864, L"%", nullptr, 0, "%", false},
     {"AsciiPercentNoBestFit864", 864, L"%", nullptr, WC_NO_BEST_FIT_CHARS, "?", true},
+    {"BothPercentsBestFitIn864", 864, L"%\u066A", nullptr, 0, "%%", false},
+    {"BothPercentsNoBestFit864", 864, L"%\u066A", nullptr, WC_NO_BEST_FIT_CHARS, "?%", true},
+    {"OwnDefaultNoBestFit864", 864, L"5%", "#", WC_NO_BEST_FIT_CHARS, "5#", true},
+    {"EuroNoBestFitIn437", 437, L"\u20AC1", nullptr, WC_NO_BEST_FIT_CHARS, "?1", true},
+    {"NothingMissingNoBestFit", 1252, L"abc", nullptr, WC_NO_BEST_FIT_CHARS, "abc", false},
 };
 
 class Unmappable : public testing::TestWithParam<UnmappableCase> {};
@@ -198,6 +218,15 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                 static_cast<int>(c.bytes.size()), nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Filling a buffer must fail the same way as the size query. One wide character per byte is
+  // room enough, so the buffer size cannot be the reason.
+  std::wstring out(c.bytes.size(), L'\0');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                static_cast<int>(c.bytes.size()), out.data(),
+                                static_cast<int>(out.size())),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
